The pixel tests check the stencil and depth comparison functions too loosely. Several stencil functions are run with one ordering of reference and stored value, so a function mapped to the wrong one can still give the expected picture. The depth format cases test with LESS only, and nothing here compares the eight depth functions with each other. We want each stencil and depth function checked with the incoming value below, equal to and above the stored one, and both depth formats checked with GREATER as well as LESS. Existing checks stay.

These tests exist to catch guest registers that reach the GPU with the wrong meaning. A comparison function is a small code, 0x200 to 0x207, which the engine probably translates into another enumeration. The likely mistake there is two entries swapped or one entry falling back to a default. A test of that translation is only useful if a wrong entry changes a pixel.

The stencil rows do not guarantee that. The lequal, greater and notequal rows all use reference 5, and the stencil they run against also holds 5, so those three functions are only ever asked about equality. The gequal row uses reference 6 and is only asked about a greater reference. Each of these answers is shared by several functions, so one row cannot tell its function from the others that agree at that point.

Take the greater row: function 0x204, reference 5, stored 5. The model says 5 > 5 is false, so the fail operation SOP_ZERO runs and the stencil becomes 0. If the engine treated 0x204 as never, as less or as notequal, the test would fail in the same way, the stencil would again be 0, and the picture would match. Under the new rows the same function also runs with reference 6. There the test passes and SOP_INCR makes the stencil 6, whereas never and less would leave 0, so the picture changes. The new row with reference 4 separates greater from notequal, because 4 > 5 fails and 4 != 5 passes.

Below, equal and above are enough to identify a function completely. The eight functions are exactly the eight subsets of those three outcomes, so no two of them agree on all three. I therefore add the missing orderings as rows, thirteen in all, and leave the present rows as they are. Always gets no new row, because other cases of the table run 0x207 with references on each side of the stored value.

The new stencil rows all use SOP_ZERO for a failed test and SOP_INCR for a passed one. Starting from 5, the results are 0 and 6, which differ from each other and from the starting value. A replace on pass would be weaker for the row where the reference equals the stored value, because it would write 5 over 5. The expected values still come from compare and the stencil operation model, so a row carries only its inputs.

Depth has the larger gap. The format test sets 0xA6C to 0x201 and nothing else, and its expected image is simply green on the left half. I want one test that runs all eight depth functions and checks both colour and depth, since a fragment that passes should change both while depth writing is on.

The new test first draws a red rectangle over the whole target with function 0x207 at clip depth 0, which leaves window depth 0.5. It then switches to the function under test and draws three green strips at clip depths -0.5, 0 and 0.5, which are window depths 0.25, 0.5 and 0.75. A fourth strip is left alone, so it must stay red at depth 0.5 whatever the function is. For 0x204 only the strip at 0.75 turns green, and the four strips then hold 0.5, 0.5, 0.75 and 0.5. If GREATER were mistaken for GEQUAL, the middle strip would be green as well.

The equal strip needs exact depths, because EQUAL, LEQUAL, GEQUAL and NOTEQUAL all depend on the second draw producing the same value as the first. That is why I choose clip depth 0 with a constant z: 0 * 0.5 + 0.5 is exactly 0.5, and a flat rectangle has no slope for interpolation to round. The values 0.25 and 0.75 are exact in binary too. The strip edges fall at pixels 4, 8 and 12, so no pixel centre lies on an edge.

Reading the depth back catches a case the colours miss. A fragment could pass and be painted while its depth is never stored, or the other way round, and the image alone would look right. I check the top row of the depth buffer at each column, after asserting that the buffer is at least as wide as the target, so a missing buffer stops the test instead of being indexed.

The comparison model should be shared, not written twice. Today compare takes uint32_t operands, which would truncate 0.25 and 0.5 to 0. Turning it into a template is awkward, because the stencil call passes a uint32_t and the int that comes from masking two bytes, and a single type parameter could not be deduced from those. Taking double is simpler: a 32-bit integer and a float both convert to double without loss, so the stencil call keeps its meaning. The comment on compare has to say that it now serves both kinds of value.

In the format test I add the function as a column of the table. Each format gets a LESS row and a GREATER row, and the expected colour and depth of each half follow from compare. With Z16 cleared to 0x4000, the cleared depth is about 0.25. Under LESS the left half at 0.2 passes, so it is green and stores 0.2, while the right half stays black at the cleared depth. Under GREATER the outcome is mirrored: the left half keeps the clear, and the right half is red and stores 0.3. The present lines never expect the right-hand draw to land at all.

The depth address in that test needs care. It is computed from the row index, so doubling the rows would also place depth buffers at two further addresses, 0xA00000 and 0xB00000. The suite keeps its vertex and index arrays there. I derive the address from the format instead, which gives Z16 and Z24S8 the same two addresses they have now. The two rows of a format then share one buffer, and each row clears it before drawing.

Two things are easy to get wrong here. Register state may carry over from one pass of a loop to the next, so the new depth test sets the depth enable, the function and the write mask for its base draw every time instead of relying on what came before. The other is diagnosis: the trace names the function in hexadecimal, and the depth check names the column, so a failure points at one function and one strip.

Nothing is loosened by this. The LESS rows expect the same green half, the same written 0.2 and the same cleared value on the right, with the same 1e-6 tolerance. The remaining assumption is that the engine honours all eight codes for depth as well as for stencil. That is what the register's encoding says, and pinning it down is the point of these cases.

@@ -47,8 +47,9 @@
 }
 
 // Compare function 0x200 + f (never, less, equal, lequal, greater,
-// notequal, gequal, always) of ref against the stored value.
-bool compare(uint32_t func, uint32_t a, uint32_t b) {
+// notequal, gequal, always) of a stencil reference or a fragment's depth
+// against the stored value; a double holds either exactly.
+bool compare(uint32_t func, double a, double b) {
     switch (func & 7) {
     case 0: return false;
     case 1: return a < b;
@@ -93,6 +94,21 @@
         {"greater", 0x204, 5, SOP_ZERO, SOP_KEEP, SOP_INCR, 0},
         {"notequal", 0x205, 5, SOP_ZERO, SOP_KEEP, SOP_INCR, 0},
         {"gequal", 0x206, 6, SOP_ZERO, SOP_KEEP, SOP_INCR, 0},
+        // The other orders of ref against the stencil's 5: below, equal and
+        // above together tell each function from the other seven.
+        {"never, below", 0x200, 4, SOP_ZERO, SOP_KEEP, SOP_INCR, 0},
+        {"never, equal", 0x200, 5, SOP_ZERO, SOP_KEEP, SOP_INCR, 0},
+        {"less, equal", 0x201, 5, SOP_ZERO, SOP_KEEP, SOP_INCR, 0},
+        {"equal, below", 0x202, 4, SOP_ZERO, SOP_KEEP, SOP_INCR, 0},
+        {"equal, above", 0x202, 6, SOP_ZERO, SOP_KEEP, SOP_INCR, 0},
+        {"lequal, below", 0x203, 4, SOP_ZERO, SOP_KEEP, SOP_INCR, 0},
+        {"lequal, above", 0x203, 6, SOP_ZERO, SOP_KEEP, SOP_INCR, 0},
+        {"greater, below", 0x204, 4, SOP_ZERO, SOP_KEEP, SOP_INCR, 0},
+        {"greater, above", 0x204, 6, SOP_ZERO, SOP_KEEP, SOP_INCR, 0},
+        {"notequal, below", 0x205, 4, SOP_ZERO, SOP_KEEP, SOP_INCR, 0},
+        {"notequal, above", 0x205, 6, SOP_ZERO, SOP_KEEP, SOP_INCR, 0},
+        {"gequal, below", 0x206, 4, SOP_ZERO, SOP_KEEP, SOP_INCR, 0},
+        {"gequal, equal", 0x206, 5, SOP_ZERO, SOP_KEEP, SOP_INCR, 0},
         {"func mask", 0x202, 0x15, SOP_ZERO, SOP_KEEP, SOP_INCR, 0, 0x25, 0x0F},
     };
     target t;
@@ -123,6 +139,40 @@
                 want.at(x, y) = in || inside == c.s0 ? k_green : k_blue;
             }
         expect_image(target_image(t.offset), want, k_8bit, c.name);
+    }
+}
+
+// ---- depth functions -------------------------------------------------------
+
+// A red rectangle leaves depth 0.5 over the whole target; then three green
+// strips, nearer, as deep and farther, are tested against it under each
+// function. Colour and depth show which passed; the fourth strip stays.
+TEST_F(Pixels, DepthFunctionsAgainstNearerEqualAndFartherDepths) {
+    const float clips[3] = {-0.5f, 0, 0.5f};  // window depths 0.25, 0.5 and 0.75
+    target t;
+    for (uint32_t func = 0x200; func <= 0x207; func++) {
+        SCOPED_TRACE(testing::Message() << "depth function 0x" << std::hex << func);
+        scene sc = begin();
+        sc.surface(t).clear(0xFF000000).programs(vp_pass(), fp_colour());
+        sc.m(0xA74, 1).m(0xA6C, 0x207).m(0xA70, 1).quads(rect(t.w, t.h, 0, 0, 16, 16, 0, k_red));
+        sc.m(0xA6C, func);
+        for (int k = 0; k < 3; k++) sc.quads(rect(t.w, t.h, 4.0f * k, 0, 4.0f * k + 4, 16, clips[k], k_green));
+        walk(sc);
+        image want(t.w, t.h, k_red);
+        float depths[4] = {0.5f, 0.5f, 0.5f, 0.5f};  // of each strip
+        for (uint32_t k = 0; k < 3; k++) {
+            const float depth = clips[k] * 0.5f + 0.5f;
+            if (!compare(func, depth, 0.5f)) continue;
+            depths[k] = depth;
+            for (uint32_t y = 0; y < t.h; y++)
+                for (uint32_t x = 4 * k; x < 4 * k + 4; x++) want.at(x, y) = k_green;
+        }
+        uint32_t w = 0, h = 0;
+        const std::vector<float> z = depth_values(t.zeta, &w, &h);
+        ASSERT_EQ(z.size(), size_t(w) * h);
+        ASSERT_GE(w, t.w);
+        for (uint32_t x = 0; x < t.w; x++) EXPECT_NEAR(z[x], depths[x / 4], 1e-6) << "depth at column " << x;
+        expect_image(target_image(t.offset), want, k_8bit, "depth function");
     }
 }
 
@@ -297,34 +347,48 @@
 }
 
 // Depth is cleared in the format's own encoding (Z16: v / 65535; Z24S8:
-// (v >> 8) / 16777215) and a LESS test against it passes nearer draws only.
+// (v >> 8) / 16777215); a LESS test against it passes the nearer draw only,
+// a GREATER test the farther one only.
 TEST_F(Pixels, DepthFormatsClearAndTestInTheirEncoding) {
     const struct {
         const char* name;
         uint32_t format, clear;
         float cleared;
-    } rows[] = {{"Z16", ZF_Z16, 0x4000, 0x4000 / 65535.0f}, {"Z24S8", ZF_Z24S8, 0x400000u << 8, 0x400000 / 16777215.0f}};
+        uint32_t func;
+    } rows[] = {
+        {"Z16 less", ZF_Z16, 0x4000, 0x4000 / 65535.0f, 0x201},
+        {"Z16 greater", ZF_Z16, 0x4000, 0x4000 / 65535.0f, 0x204},
+        {"Z24S8 less", ZF_Z24S8, 0x400000u << 8, 0x400000 / 16777215.0f, 0x201},
+        {"Z24S8 greater", ZF_Z24S8, 0x400000u << 8, 0x400000 / 16777215.0f, 0x204},
+    };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         target t;
         t.depth = r.format;
-        t.zeta = ZETA + 0x100000u * uint32_t(&r - rows);
+        t.zeta = ZETA + 0x100000u * (r.format - ZF_Z16);  // a buffer for each format
         scene sc = begin();
         sc.surface(t).clear(0xFF000000, r.clear).programs(vp_pass(), fp_colour());
-        sc.m(0xA74, 1).m(0xA6C, 0x201).m(0xA70, 1);
+        sc.m(0xA74, 1).m(0xA6C, r.func).m(0xA70, 1);
         // Clip depths -0.6 and -0.4 are window depths 0.2 and 0.3.
+        const float drawn[2] = {0.2f, 0.3f};
         sc.quads(rect(t.w, t.h, 0, 0, 8, 16, -0.6f, k_green));
         sc.quads(rect(t.w, t.h, 8, 0, 16, 16, -0.4f, k_red));
         walk(sc);
         image want(t.w, t.h, k_black);
         for (uint32_t y = 0; y < t.h; y++)
-            for (uint32_t x = 0; x < 8; x++) want.at(x, y) = k_green;
+            for (uint32_t x = 0; x < t.w; x++) {
+                const int side = x < 8 ? 0 : 1;
+                if (compare(r.func, drawn[side], r.cleared)) want.at(x, y) = side ? k_red : k_green;
+            }
         expect_image(target_image(t.offset), want, k_8bit, r.name);
         uint32_t w = 0, h = 0;
         const std::vector<float> z = depth_values(t.zeta, &w, &h);
         ASSERT_EQ(z.size(), size_t(w) * h);
-        EXPECT_NEAR(z[0], 0.2f, 1e-6) << "a written depth";
-        EXPECT_NEAR(z[15], r.cleared, 1e-6) << "the cleared depth where the draw failed";
+        for (int side = 0; side < 2; side++) {
+            const bool passes = compare(r.func, drawn[side], r.cleared);
+            EXPECT_NEAR(z[side * 15], passes ? drawn[side] : r.cleared, 1e-6)
+                << (passes ? "a written depth" : "the cleared depth where the draw failed");
+        }
     }
 }
 
